The layout check for a solid's frame record is written out twice, once in checkAcisFrame and once in applyAcisFrameRecord. The comparison code also reads counts and box corners by bare position in the reals and integers, although the body's side of the comparison has named fields. A change to the record's layout would have to be repeated by hand, and a slip could go unnoticed. Please have the record interpreted in one place and compared with the body in the same named terms. Which procedural records are kept, moved or dropped must stay exactly as now.

The frame record reaches this code as two loose vectors, reals and integers, and it stays in that form until the very end. sameShape reads integers[1] to integers[3] and reals[12] to reals[17], and storedFrame reads the matrix part. The body's side of the same comparison arrives as an AcisFingerprint with named fields: frame, faces, edges, vertices, minimum and maximum. So every comparison sets a named value against a bare index, and the reader has to carry the layout in their head.

The second weakness follows from the first. Because the vectors travel unparsed, both entry points have to defend themselves. checkAcisFrame tests reals.size(), integers.size() and integers[0] before it calls applyAcisFrameRecord, and applyAcisFrameRecord repeats the identical condition, with a comment that explains why it is checked again. If the layout's leading 1 ever changes, both conditions must change together, and nothing ties the two literals to each other.

AcisFingerprint already has a field for everything the record holds, and a valid flag besides. I therefore let recordedFingerprint turn the two vectors into that type. It applies the layout condition and returns a default fingerprint, whose valid is false, when the condition fails. Otherwise it fills the frame through storedFrame and takes the counts and the two corners from their positions. I considered a separate struct wrapped in std::optional, but it would repeat the same six fields under another name, so I prefer the type that exists.

With both sides in one type, sameShape takes recorded and current and compares like with like. The counts in the record are 32-bit integers and the fingerprint's are 64-bit, so the conversion widens and cannot change a value. The comparison itself remains an inequality test on faces, edges and vertices, followed by the two corner distances against the tolerance.

The small helper distanceBetween also goes away. The vector header already offers math::distance for two Vector3 values, which takes the length of the difference. That length adds the square of z to the sum of the squares of x and y, the same grouping that distanceBetween uses, so the tolerance and the corner distances come out the same. A NaN corner still fails the <= comparisons and still leads to the records being dropped.

The simplest way to lose the duplicate check would be to delete it from checkAcisFrame and rely on the one in applyAcisFrameRecord. I do not want that, because fingerprintOf(solid) is an argument of that call and would then run even for a record with the wrong layout. It summarizes the solid's ACIS data, which is probably the expensive part of this step. Today a malformed record returns before that work, and it should go on doing so.

Instead I put the decision itself into followFrame, which receives two fingerprints and no vectors. applyAcisFrameRecord keeps its signature, interprets its vectors and calls followFrame when the result is valid. checkAcisFrame interprets its own vectors, returns if the result is not valid, and only then computes the body's fingerprint. Both entry points share the one layout check, and neither interprets the record twice.

Inside followFrame the two reasons for dropping the records become one condition. At present a shape mismatch and a singular stored frame have separate branches with the same body, a call to dropProceduralRecords and a return. Neither test has a side effect, so their order does not matter. I name the determinant test invertible and keep the comparison as >= 1e-300. A NaN determinant makes that comparison false, so such a frame still counts as singular, and the condition no longer needs the negated form around a comparison.

The order of the early exits does matter. An invalid fingerprint of the body must be tested before anything is dropped, because a solid whose ACIS data has no body keeps its records as written. followFrame therefore tests current.valid first. A malformed record is ruled out before followFrame is reached, so that case also leaves the records alone, whatever the body's fingerprint says.

Take a well-formed record whose frame is the identity with a translation of (10,0,0), with 6 faces, 12 edges and 8 vertices and a box from (0,0,0) to (3,4,0), and a body with the same counts and box but a translation of (15,0,0). In the present lines sameShape gets a diagonal of 5 and a tolerance of 5e-6, both corner distances are 0, the determinant is 1, and the delta moves the records by (5,0,0). In the new lines recordedFingerprint yields those same counts, corners and frame, invertible is true, and the delta is again a move by (5,0,0). If the body has 7 faces instead, both forms call dropProceduralRecords and return without computing a delta.

For a malformed example, take 17 reals with four integers that start with 1. Today checkAcisFrame finds that reals.size() differs from kFrameReals and returns, and applyAcisFrameRecord called directly with the same vectors does likewise. Afterwards recordedFingerprint returns a fingerprint with valid false, and both functions stop there, without reading past the end of either vector. The size tests still come before integers[0] is read, so an empty integer list is safe as well.

The comment at the top describes applyAcisFrameRecord as the function that compares counts and box, which would no longer be accurate, so it has to name followFrame and say that the xdata is read as a fingerprint. The comment about checking the sizes again disappears with the second check, and the one about delta speaks of the recorded frame. The declarations that other code uses, checkAcisFrame, applyAcisFrameRecord and isIdentityMatrix, keep their names and parameters, so the application data pass and the tests that call checkAcisFrame compile as before.

A test should pin down the outcomes, not the new helpers. Through applyAcisFrameRecord it can cover the move by (5,0,0), a count that differs by one, a corner off by more than the tolerance, a stored frame of zeros, and an invalid body fingerprint that leaves the records in place. The cases with 17 reals and with a first integer other than 1 deserve a check through both entry points, because those are the paths that now share one condition. The singular case should use matching counts and box, so that only the determinant can cause the drop.

@@ -1,11 +1,11 @@
 /*
  * Checks whether a 3D solid's procedural records still match its ACIS body, using a frame record
  * kept in its "TORV_ACISFRAME" xdata. checkAcisFrame removes that xdata, splits it into reals and
- * integers, and passes them on with a fingerprint of the ACIS data, but only when the solid has a
- * procedural record. applyAcisFrameRecord first compares counts and box through sameShape. A
- * mismatch, or a stored frame that cannot be inverted, drops the records. Otherwise the change
- * from the stored frame to the body's current frame is applied to the records, unless that change
- * is near identity.
+ * integers, and reads those as a fingerprint, but only when the solid has a procedural record.
+ * followFrame sets that recorded fingerprint against the one of the ACIS data: other counts or
+ * another box, or a recorded frame that cannot be inverted, drop the records. Otherwise the change
+ * from the recorded frame to the body's current frame is applied to the records, unless that
+ * change is near identity.
  */
 #include <cmath>
 #include <optional>
@@ -36,23 +36,15 @@
   return {true, summary->frame, summary->faces, summary->edges, summary->vertices, summary->lower, summary->upper};
 }
 
-double distanceBetween(const math::Vector3& a, const math::Vector3& b) {
-  const math::Vector3 d = a - b;
-  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-}
-
-bool sameShape(const std::vector<double>& reals, const std::vector<std::int32_t>& integers,
-               const AcisFingerprint& fingerprint) {
-  if (fingerprint.faces != integers[1] || fingerprint.edges != integers[2] || fingerprint.vertices != integers[3]) {
+bool sameShape(const AcisFingerprint& recorded, const AcisFingerprint& current) {
+  if (current.faces != recorded.faces || current.edges != recorded.edges || current.vertices != recorded.vertices) {
     return false;
   }
-  const math::Vector3 minimum{reals[12], reals[13], reals[14]};
-  const math::Vector3 maximum{reals[15], reals[16], reals[17]};
-  // The tolerance scales with the stored box diagonal but has a floor of 1e-6. A diagonal of 200
+  // The tolerance scales with the recorded box diagonal but has a floor of 1e-6. A diagonal of 200
   // gives 2e-4, and any diagonal below 1 gives 1e-6.
-  const double tolerance = std::max(distanceBetween(minimum, maximum), 1.0) * 1e-6;
-  return distanceBetween(fingerprint.minimum, minimum) <= tolerance &&
-         distanceBetween(fingerprint.maximum, maximum) <= tolerance;
+  const double tolerance = std::max(math::distance(recorded.minimum, recorded.maximum), 1.0) * 1e-6;
+  return math::distance(current.minimum, recorded.minimum) <= tolerance &&
+         math::distance(current.maximum, recorded.maximum) <= tolerance;
 }
 
 // Only rows 0 to 2 are filled, from reals[0..11] row by row. The fourth row keeps whatever a
@@ -65,12 +57,38 @@
   return frame;
 }
 
+// The frame record in the terms of a fingerprint; not valid when the reals and integers do not
+// have the layout described at kFrameReals.
+AcisFingerprint recordedFingerprint(const std::vector<double>& reals, const std::vector<std::int32_t>& integers) {
+  if (reals.size() != kFrameReals || integers.size() != kFrameIntegers || integers[0] != 1) return {};
+  const math::Vector3 minimum{reals[12], reals[13], reals[14]};
+  const math::Vector3 maximum{reals[15], reals[16], reals[17]};
+  return {true, storedFrame(reals), integers[1], integers[2], integers[3], minimum, maximum};
+}
+
 // Determinant of the upper-left 3x3 block only. It rejects frames that cannot be inverted before
 // math::inverse is called.
 double linearDeterminant(const math::Matrix4& m) {
   return m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
          m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
          m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
+}
+
+// Keeps, moves or drops the procedural records. `recorded` must be valid; `current` need not be.
+void followFrame(engine::Entity& solid, const AcisFingerprint& recorded, const AcisFingerprint& current) {
+  // A solid whose ACIS data has no body keeps its records as written.
+  if (!current.valid) return;
+  // A NaN determinant fails the comparison and so counts as singular.
+  const bool invertible = std::fabs(linearDeterminant(recorded.frame)) >= 1e-300;
+  if (!invertible || !sameShape(recorded, current)) {
+    dropProceduralRecords(solid);
+    return;
+  }
+  // delta satisfies delta * recorded frame = current frame. For example, a recorded translation of
+  // (10,0,0) with a current one of (15,0,0) gives a delta that moves by (5,0,0).
+  const math::Matrix4 delta = current.frame * math::inverse(recorded.frame);
+  if (isIdentityMatrix(delta.m, 1e-9)) return;
+  engine::transformProceduralRecords(solid, delta);
 }
 
 }  // namespace
@@ -90,26 +108,8 @@
 
 void applyAcisFrameRecord(engine::Entity& solid, const std::vector<double>& reals,
                           const std::vector<std::int32_t>& integers, const AcisFingerprint& fingerprint) {
-  // Checked again here because this function is public and indexes up to reals[17] and
-  // integers[3].
-  if (reals.size() != kFrameReals || integers.size() != kFrameIntegers || integers[0] != 1) return;
-  // A solid whose ACIS data has no body keeps its records as written.
-  if (!fingerprint.valid) return;
-  if (!sameShape(reals, integers, fingerprint)) {
-    dropProceduralRecords(solid);
-    return;
-  }
-  const math::Matrix4 stored = storedFrame(reals);
-  // Written as !(>=) so that a NaN determinant also counts as singular.
-  if (!(std::fabs(linearDeterminant(stored)) >= 1e-300)) {
-    dropProceduralRecords(solid);
-    return;
-  }
-  // delta satisfies delta * stored = current frame. For example, a stored translation of (10,0,0)
-  // with a current one of (15,0,0) gives a delta that moves by (5,0,0).
-  const math::Matrix4 delta = fingerprint.frame * math::inverse(stored);
-  if (isIdentityMatrix(delta.m, 1e-9)) return;
-  engine::transformProceduralRecords(solid, delta);
+  const AcisFingerprint recorded = recordedFingerprint(reals, integers);
+  if (recorded.valid) followFrame(solid, recorded, fingerprint);
 }
 
 void checkAcisFrame(engine::Solid3DEntity& solid) {
@@ -128,8 +128,10 @@
     if (const auto* real = std::get_if<double>(&item.value)) reals.push_back(*real);
     if (const auto* integer = std::get_if<std::int32_t>(&item.value)) integers.push_back(*integer);
   }
-  if (reals.size() != kFrameReals || integers.size() != kFrameIntegers || integers[0] != 1) return;
-  applyAcisFrameRecord(solid, reals, integers, fingerprintOf(solid));
+  // Tested before fingerprintOf, so that a malformed record does not cost a read of the ACIS data.
+  const AcisFingerprint recorded = recordedFingerprint(reals, integers);
+  if (!recorded.valid) return;
+  followFrame(solid, recorded, fingerprintOf(solid));
 }
 
 }  // namespace torv::io::dxf
